A long velmora-sim session gives no account of itself while it runs: unless verbose tracing was switched on at the start, a developer cannot tell how many requests have arrived, how many were answered, or whether the line is carrying garbage. Sending SIGUSR1, a common way to ask a process for its status, ends the simulator instead. Make SIGUSR1 print one line on standard error with the current counts of requests, replies, malformed requests, unknown commands and bytes outside frames, and keep serving. The line must stay whole when tracing is on. SIGINT and SIGTERM must still end the program.

The main thread spends the session in WaitForEnd, which calls sigtimedwait on a set that holds SIGINT and SIGTERM, with a 200 ms time-out. Any positive return value makes it return, and a time-out leads back to the IsServing check. SIGUSR1 is neither in that set nor blocked, so its default action applies and terminates the process. Nothing after WaitForEnd runs in that case, not even Simulator.Stop(). The numbers a developer wants already exist, because TSimulatorCounters holds them and GetCounters is a public const member, but WaitForEnd has no path that shows them during a session.

The main thread already takes its signals synchronously, so SIGUSR1 fits into the same scheme. I add it to the set before pthread_sigmask, which blocks it in the main thread and in the threads that Simulator.Start creates, and sigtimedwait then delivers it as an ordinary return value. An asynchronous handler would be a poor alternative, because it could neither take a mutex nor write to std::cerr safely. A periodic report driven by the 200 ms wait would need no signal, but it would fill standard error for everyone who never asked for it.

WaitForEnd has to tell the signals apart, since a positive result no longer always means the end. I keep the result in a local variable: SIGUSR1 prints the report and goes round the loop, any other positive value returns, and -1 falls through as before. IsServing is checked again after a report, just as after a time-out, so a hang-up is still noticed.

The report shares standard error with the trace callback, which runs on the serving thread. That callback writes the line and std::endl as two separate insertions under a mutex, so an unguarded report could land between them. The mutex is currently created inside the Verbose branch, where WaitForEnd cannot reach it. I create it before the branch and pass it by reference. The callback still captures the shared_ptr, so its copies keep the mutex alive exactly as they do today. Without Verbose nobody competes for the mutex, and locking it costs next to nothing.

The order of the two locks matters. OnTrace may be called while the simulator holds its state lock, so the serving thread can own the state lock and then ask for the trace mutex. GetCounters probably takes that same state lock, because the counters are among the members it guards. If the report held the trace mutex while calling GetCounters, the two threads could each wait for the other forever. The report therefore copies the counters first and locks the mutex only for the output, and a comment records the reason, because the calls look harmless to reorder.

Take a session with 12 requests and 12 replies, one of those requests malformed, and 3 stray bytes on the line. Under the present lines, SIGUSR1 kills the process and shows none of this. Under the new lines it prints "velmora-sim: so far 12 requests, 12 replies, 1 malformed requests, 0 unknown commands, 3 bytes outside frames" and serving goes on. A SIGTERM sent afterwards is positive and differs from SIGUSR1, so WaitForEnd returns as it does now.

Several SIGUSR1 signals sent in quick succession may merge into one, since standard signals are not queued, and one report is then enough because it shows the current totals. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is reported at the first sigtimedwait. One that arrives after serving has ended stays blocked and does no harm. The report goes to standard error because standard output is meant for the port path alone.

A test should start the executable, read the port path, send SIGUSR1, and check that exactly one report line appears on standard error and that the process is still alive. It should then send SIGTERM and expect the usual end. A second case with verbose tracing and steady traffic should check that each report occupies a line of its own and that the simulator keeps answering.

@@ -34,15 +34,33 @@
     return true;
 }
 
-// Waits for SIGINT or SIGTERM, or for the simulator to end by itself (hang-up fault).
-void WaitForEnd(const TProgrammerSimulator& Simulator, const sigset_t& Signals) {
+// Prints the counters of a simulator that is still serving, as one line on standard error.
+void ReportProgress(const TProgrammerSimulator& Simulator, std::mutex& TraceLock) {
+    // Read the counters before taking TraceLock: the trace callback may wait for TraceLock while
+    // the simulator holds its state lock, so calling the simulator with TraceLock held could
+    // deadlock.
+    const TSimulatorCounters Counters = Simulator.GetCounters();
+    std::lock_guard<std::mutex> Guard(TraceLock);
+    std::cerr << "velmora-sim: so far " << Counters.FramesReceived << " requests, "
+              << Counters.RepliesSent << " replies, " << Counters.MalformedRequests
+              << " malformed requests, " << Counters.UnknownCommands << " unknown commands, "
+              << Counters.BytesOutsideFrames << " bytes outside frames" << std::endl;
+}
+
+// Waits for SIGINT or SIGTERM, or for the simulator to end by itself (hang-up fault). SIGUSR1
+// prints a progress report and the wait goes on.
+void WaitForEnd(const TProgrammerSimulator& Simulator, const sigset_t& Signals,
+                std::mutex& TraceLock) {
     // This is 200 ms, the longest a hang-up can go unnoticed, because IsServing is only rechecked
     // after each timed wait.
     const timespec CheckInterval{0, 200 * 1000 * 1000};
     while (Simulator.IsServing()) {
-        // sigtimedwait returns the positive number of a pending SIGINT or SIGTERM; on a time-out
+        // sigtimedwait returns the positive number of a pending signal of the set; on a time-out
         // it returns -1 and the loop rechecks IsServing.
-        if (sigtimedwait(&Signals, nullptr, &CheckInterval) > 0) {
+        const int Signal = sigtimedwait(&Signals, nullptr, &CheckInterval);
+        if (Signal == SIGUSR1) {
+            ReportProgress(Simulator, TraceLock);
+        } else if (Signal > 0) {
             return;
         }
     }
@@ -67,10 +85,10 @@
         std::cout << "velmora-sim " << SProductVersion << '\n';
         return 0;
     }
+    // Every copy of the trace callback shares this mutex through the shared_ptr, and the progress
+    // report takes it too, so their lines are never interleaved.
+    const auto TraceLock = std::make_shared<std::mutex>();
     if (CommandLine.Verbose) {
-        // Every copy of the callback shares one mutex through the shared_ptr, so lines traced from
-        // different threads are never interleaved.
-        auto TraceLock = std::make_shared<std::mutex>();
         CommandLine.Options.OnTrace = [TraceLock](const std::string& Line) {
             std::lock_guard<std::mutex> Guard(*TraceLock);
             std::cerr << Line << std::endl;
@@ -83,6 +101,8 @@
     sigemptyset(&Signals);
     sigaddset(&Signals, SIGINT);
     sigaddset(&Signals, SIGTERM);
+    // Asks for a progress report; it does not end the program.
+    sigaddset(&Signals, SIGUSR1);
     // This must come before Simulator.Start so the simulator's threads inherit the mask; an
     // unblocked thread could otherwise receive the signal and the process would end by its default
     // action instead of through WaitForEnd.
@@ -106,7 +126,7 @@
     // to standard error.
     std::cout << PortPath << std::endl;
 
-    WaitForEnd(Simulator, Signals);
+    WaitForEnd(Simulator, Signals, *TraceLock);
     const bool HungUp = Simulator.HasHungUp();
     Simulator.Stop();
     if (Linked) {
